The message command tests cannot tell a compose window that stays closed from one opened with an empty team list, because both leave the recorded teams empty. A command that refuses a team or bad options, yet still opens the window, can therefore pass. The team test also uses only a team with both an e-mail address and a mobile and a team with neither, so a check of the wrong field goes unnoticed. The tests should catch both mistakes, and should show that the same commands go ahead once the obstacle is gone.

TFakeMessageDialogs::MailTeams stores the teams in Mailed and the type in MailedType, runs OnMail when it is set, and keeps no trace of the call itself. MessageWizard and TournamentTV do better, since the fake counts them in Wizards and TVs. So the one window that most of the team commands lead to is a window whose opening has to be inferred.

That inference is wrong in one direction. A non-empty Mailed proves that the window was opened, but an empty Mailed does not prove that it stayed closed. If a command reports that a team has no address and then calls MailTeams with an empty vector, Mailed is empty, and EXPECT_TRUE(Fake.Mailed.empty()) passes. The user of such a program would see an error and then a compose window addressed to nobody. The check on the missing country code has the same hole, because it also looks only at Mailed.

The cure is a counter in the fake, Mailings, raised at the top of MailTeams next to the assignment of Mailed. For the faulty command just described, the present check sees an empty vector and passes. With the counter, Mailings is 1 where the test expects 0, and the test fails. For a command that really stops, Mailings stays 0 and both checks pass.

I considered filling Mailed with a marker value before each refusal and checking that the marker survives. That needs no new member, but it puts an invented pointer into a list of teams, and every test would have to remember to do it. A counter follows the way Wizards and TVs already work, and it keeps its meaning when Mailed is cleared between steps. The existing checks on Mailed stay as they are, because they say which teams were passed, which a count cannot say.

The second weakness is in the teams that TeamCommandsNeedATeamThatCanBeReached uses. The team none has neither an address nor a mobile, and the team mail has both. Suppose TeamEmail tested Mobile instead of Email. For none, Mobile is empty and the command refuses with the expected text. For mail, Mobile is "0611" and the window opens. Both results are the ones the test wants, so swapped fields are invisible to it.

Two more teams close that hole: mailOnly, with an address and no mobile, and mobileOnly, with the mobile "0622" and no address. With the same swapped field, TeamEmail on mobileOnly would find "0622" and go on. The expected message about the e-mail address would be missing and Mailings would be 1 instead of 0. The mirrored mistake in TeamSMS shows up through mailOnly. I clear Dialogs.Messages before these two refusals, so that their messages are compared on their own and the earlier comparison with mid(1) keeps its meaning.

A refusal proves little unless the same command can also succeed. At present the test never sees TeamSMS open the window at all, so a TeamSMS that always refused would pass, country code or not. I therefore let TeamSMS run for mobileOnly and for mail while the country code is still set, and expect each team alone in Mailed with the type mtSMS. Only then does the test clear the code. As mail is the last team accepted and stays selected, the missing code is the only difference between the accepted call and the refused one.

The counts in that test add up over its steps, and I keep them so instead of resetting them. They are 0 after all the refusals, 2 after the e-mails to mail and to mailOnly, and 4 after the two texts. After the code is cleared the count must still be 4. The comment above that last step has to change too: what Mailed holds by then is the earlier text and no longer the earlier e-mail.

TheMailOptionsAreCheckedInTheirOrder has a related gap. It checks the messages, OptionsShown and Wizards, but it says nothing about the compose window, although TeamEmail is one of the two commands it runs. It also sets up no team and no message, so the options are not the only thing that could keep the commands from going on. I give it a selected team with an address and an unsent message, which leaves the options as the one obstacle. The expected texts and the two counts of OptionsShown do not change.

At the end of that test I put the mail server back and run both commands again. MessagesSend must then run the wizard once, and TeamEmail must open the compose window for the selected team, while OptionsShown stays at 2. The order matters here. The unsent message is still in the tournament, because the fake wizard sends nothing, so TeamEmail probably offers to send it afterwards. Dialogs.Answer is therefore set to false before TeamEmail, and Wizards must remain 1. I set it only after MessagesSend, so that this command runs with the default answer.

One detail in the team test needs care. OnMail stays set after the first e-mail, so every later accepted call adds another unsent message addressed to mail. That is harmless, because Dialogs.Questions is compared before those calls are made and the answer is already false. For the same reason the new accepted cases come after the comparison of Questions and not before it. If they came earlier, an extra question could disturb a list that is expected to hold exactly one entry.

Nothing outside the tests changes, and the program's commands should already behave as the new checks ask. TMessageDialogs keeps its interface, since Mailings belongs to the fake alone. What the tests pin down afterwards is a pair of statements for each obstacle they cover: with it the command leaves the window closed, and without it the window opens for exactly the selected team. I leave the commands for all teams alone, because what they do without a country code or with an empty choice still has to be checked before a test can demand it.

@@ -50,6 +50,9 @@
 class TFakeMessageDialogs : public TMessageDialogs {
 public:
     bool MailTeams(const std::vector<TPlayer*>& teams, TMessageType type) override {
+        // Counted apart from Mailed: a window opened with an empty list leaves Mailed empty too, so
+        // Mailed alone can't show that the window stayed closed.
+        ++Mailings;
         Mailed = teams;
         MailedType = type;
         // Runs while the command still waits for the window, so a test can add a message here as
@@ -74,7 +77,7 @@
     std::vector<TPlayer*> Mailed, Chosen;
     TMessageType MailedType = mtEmail;
     std::function<void()> OnMail;
-    int Wizards = 0, TVs = 0;
+    int Mailings = 0, Wizards = 0, TVs = 0;
 };
 
 // Reports each mail as delivered without sending it, so the wizard counts it as sent.
@@ -266,6 +269,12 @@
 }
 
 TEST_F(MessagesPage, TheMailOptionsAreCheckedInTheirOrder) {
+    // With an unsent message and a selected team that has an address, the options are the one thing
+    // that can stop the two commands.
+    TPlayer* a = Team("Ajax", "a@example.org");
+    Message(a, mtEmail, 0, "new");
+    Teams->Load();
+    Teams->SelectRecord(a);
     // Both options are bad at once, yet one message is expected: the from address is checked first
     // and ends the command. A lone blank counts as no address.
     Config.FromEmail = " ";
@@ -281,6 +290,19 @@
     EXPECT_EQ(Dialogs.Kinds.value(1), TMessageKind::Error);
     EXPECT_EQ(OptionsShown, 2);
     EXPECT_EQ(Fake.Wizards, 0);
+    EXPECT_EQ(Fake.Mailings, 0) << "the window stays closed";
+    // With the options complete both commands go on, so it was the options that stopped them.
+    Config.MailServer = "mail.example.org";
+    Commands->MessagesSend();
+    EXPECT_EQ(Fake.Wizards, 1);
+    // The message is still unsent, as the fake wizard sends nothing. The answer no keeps the wizard
+    // from running a second time after the composing.
+    Dialogs.Answer = false;
+    Commands->TeamEmail();
+    EXPECT_EQ(Fake.Mailings, 1);
+    EXPECT_EQ(Fake.Mailed, std::vector<TPlayer*>{a});
+    EXPECT_EQ(Fake.Wizards, 1);
+    EXPECT_EQ(OptionsShown, 2);
 }
 
 TEST_F(MessagesPage, SendAllRunsTheWizardOnlyWithUnsentMessages) {
@@ -326,6 +348,10 @@
 TEST_F(MessagesPage, TeamCommandsNeedATeamThatCanBeReached) {
     TPlayer* none = Team("None");
     TPlayer* mail = Team("Mail", "mail@example.org", "0611");
+    // These two can be reached in one way each, so a command that looks at the wrong field is
+    // found out.
+    TPlayer* mailOnly = Team("Mail only", "only@example.org");
+    TPlayer* mobileOnly = Team("Mobile only", "", "0622");
     Teams->Load();
     // Loading the page selects no team, so the command stops before it looks at any address.
     Commands->TeamEmail();
@@ -336,6 +362,16 @@
     EXPECT_EQ(Dialogs.Messages.mid(1), (QStringList{"This team does not have an E-mail address.",
                                                    "This team does not have a mobile phone."}));
     EXPECT_TRUE(Fake.Mailed.empty());
+    // Having the other kind of address doesn't help a team. The messages are cleared first, so
+    // that these two refusals are compared on their own.
+    Dialogs.Messages.clear();
+    Teams->SelectRecord(mobileOnly);
+    Commands->TeamEmail();
+    Teams->SelectRecord(mailOnly);
+    Commands->TeamSMS();
+    EXPECT_EQ(Dialogs.Messages, (QStringList{"This team does not have an E-mail address.",
+                                             "This team does not have a mobile phone."}));
+    EXPECT_EQ(Fake.Mailings, 0) << "no refusal opens the window, not even with an empty list";
 
     Teams->SelectRecord(mail);
     // The fake composing leaves an unsent message behind, which makes the command offer to send
@@ -347,12 +383,27 @@
     EXPECT_EQ(Fake.MailedType, mtEmail);
     EXPECT_EQ(Dialogs.Questions, QStringList{"You have unsent messages, do you want to send them now?"});
 
-    // The team does have a mobile, so the missing country code is the one thing that can stop the
-    // text. Mailed is emptied first, or the earlier e-mail would still be in it.
+    // An address alone is enough for an e-mail, and a mobile alone for a text.
+    Teams->SelectRecord(mailOnly);
+    Commands->TeamEmail();
+    EXPECT_EQ(Fake.Mailings, 2);
+    EXPECT_EQ(Fake.Mailed, std::vector<TPlayer*>{mailOnly});
+    EXPECT_EQ(Fake.MailedType, mtEmail);
+    for (TPlayer* team : {mobileOnly, mail}) {
+        Teams->SelectRecord(team);
+        Commands->TeamSMS();
+        EXPECT_EQ(Fake.Mailed, std::vector<TPlayer*>{team});
+        EXPECT_EQ(Fake.MailedType, mtSMS);
+    }
+    EXPECT_EQ(Fake.Mailings, 4);
+
+    // The team still selected has just been accepted, so the missing country code is the one thing
+    // that can stop the text. Mailed is emptied first, or the earlier text would still be in it.
     Config.CountryCode.clear();
     Fake.Mailed.clear();
     Commands->TeamSMS();
     EXPECT_TRUE(Fake.Mailed.empty()) << "no country code, no text";
+    EXPECT_EQ(Fake.Mailings, 4) << "no country code, no window";
 }
 
 TEST_F(MessagesPage, TextsToAllGoToEveryTeamWithAMobileInTeamOrder) {
